When the forwarder cannot start listening, or its connection to the target server fails, a test run shows no reason, only a false result or a waiting client. Log the cause and the target port for both, but stay quiet when the server simply closes the connection.

Two setup failures leave no trace from this class today. `listen()` returns the result of `m_server.listen()` directly, so a caller learns only that it failed. The tests wrap that call in `ASSERT_TRUE`, which reports a false value and nothing about the cause, although `m_server.errorString()` holds it. The upstream socket is the worse case. `acceptPending()` reacts to its `disconnected` signal, but Qt does not emit that signal for a socket that never connected. A refused connect therefore passes unnoticed, and the client keeps its open connection and waits.

I log both with `qWarning`, since the return value has to stay a `bool` for the callers. For the upstream socket I use `errorOccurred`, because it also fires when the connect attempt itself fails. I connect it before `connectToHost()`, so that an error raised during that call is caught as well. Closing the pair on such an error is tempting, but it would change what the client experiences, and this work is only about diagnostics.

`errorOccurred` also fires with `RemoteHostClosedError` when the server closes its end. That is a normal way for a connection to end, so the handler returns early for it. The message says whether the forwarder is silent at that moment, because a failure during a silence reads differently from one on an open path. The handler takes the target port by value when the connection is accepted, so the message names the port that this socket was really sent to. The socket's context object is `this`, as for its `disconnected` handler.

Suppose the target port is 5000 and nothing listens there. Today a client connects and no line is logged. With the handler, the log says that the upstream connection to localhost port 5000 failed, followed by the socket's error text, typically "Connection refused". If a server on 5000 accepts and later closes, no warning appears in either case. A test could install a message handler, then check for one warning with the port in the first case and none in the second.

@@ -22,7 +22,12 @@
 {
     m_targetPort = targetPort;
     // Port 0 lets the system choose; callers read it back through port().
-    return m_server.listen(QHostAddress::LocalHost, 0);
+    if (m_server.listen(QHostAddress::LocalHost, 0))
+        return true;
+    // The caller gets only false, so the reason goes to the log.
+    qWarning("SilentTcpForwarder: cannot listen on localhost (target port %d): %s",
+             int(targetPort), qUtf8Printable(m_server.errorString()));
+    return false;
 }
 
 void SilentTcpForwarder::goSilent(SilenceMode mode)
@@ -85,6 +90,17 @@
             if (!m_silent)
                 closePair(pair);
         });
+        // A refused connect raises no disconnected signal, so it is logged here. A close by the
+        // server is a normal end of a connection and is not logged.
+        connect(pair->upstream, &QTcpSocket::errorOccurred, this,
+                [this, up = pair->upstream.data(),
+                 target = m_targetPort](QAbstractSocket::SocketError error) {
+                    if (error == QAbstractSocket::RemoteHostClosedError)
+                        return;
+                    qWarning("SilentTcpForwarder: upstream connection to localhost port %d failed%s: %s",
+                             int(target), m_silent ? " while silent" : "",
+                             qUtf8Printable(up->errorString()));
+                });
         pair->upstream->connectToHost(QHostAddress::LocalHost, m_targetPort);
     }
 }
